When files from a Trash are listed, the tooltip of an ordinary file says where it came from, but the row of a Trash record, such as note.txt.trashinfo, explains nothing. The record's File tooltip should say that it is a Trash record, which entry it describes and where that entry came from, if known, and that it is destroyed only after that entry is gone.

fileTip builds the tooltip of a File cell from whatever applies to the item. For Trash files it asks only mTrash.originOf(item.path), which gives the path an entry had before it was trashed. A record is not an entry: TrashOrigins keeps records apart, with isRecord and describedEntry to ask about them, and fileTip calls neither. So a .trashinfo row, which the user never put anywhere and may not recognise, gets no explanation. The rule that a record is destroyed only once what it describes is gone is not told there either, although it is exactly what explains a record that stays behind.

Take the record /home/u/.local/share/Trash/info/note.txt.trashinfo, bound to the entry /home/u/.local/share/Trash/files/note.txt, which came from /home/u/note.txt. Today originOf probably returns an empty array for the record's own path, the name needs no escaping, and without a failure or a hold the tooltip is an empty string. With the change it has three lines: "The Trash's record of /home/u/.local/share/Trash/files/note.txt", "Put in the Trash from /home/u/note.txt" and "Destroyed only once that file or folder is gone". For the entry note.txt itself isRecord is false, so its tooltip keeps the single line "Put in the Trash from /home/u/note.txt".

I put this in the tooltip and not in shownFile, where the "(was %2)" text is made. The run session puts shownPath into the question it asks when the window is closed during a pause, so a longer shown path would also lengthen that question. A new item role would need the header and a view that reads it, while the tooltip role already reaches fileTip. The lines come from a function local to this file, recordLines, which takes the TrashOrigins and the path. A private member would have to be declared in the header, and the function needs nothing else from the model.

Two cases need care. A record may be bound to no entry, since the Trash scan knows stray records whose file is no longer there; I still have to check whether those reach TrashOrigins. If describedEntry is empty, the tooltip says only "A record of the Trash", because a sentence about an unnamed entry would mislead. If the entry is known but its origin is not, the origin line is left out and the other two remain. Both paths go through shownName, so a hostile file name cannot forge a tooltip line.

The comment above fileTip has to mention Trash files and records now. The byte, failure and held lines still follow in their present order, so a failed record shows the explanation first and then the reason. A test should call takeTrashEntries with one entry and its record, append both paths, and compare the two File tooltips. It should also cover an entry with no original path, and a listed file outside any Trash, whose tooltip must stay empty.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace wypelark {
+
+namespace {
+
+// What a Trash's record describes and when it is destroyed; nothing for any other path.
+QStringList recordLines(const TrashOrigins& trash, const QByteArray& path) {
+    if (!trash.isRecord(path))
+        return {};
+    const QByteArray entry = trash.describedEntry(path);
+    if (entry.isEmpty())
+        return {DeletionListModel::tr("A record of the Trash")};
+    QStringList lines;
+    lines << DeletionListModel::tr("The Trash's record of %1").arg(shownName(entry));
+    if (const QByteArray origin = trash.originOf(entry); !origin.isEmpty())
+        lines << DeletionListModel::tr("Put in the Trash from %1").arg(shownName(origin));
+    lines << DeletionListModel::tr("Destroyed only once that file or folder is gone");
+    return lines;
+}
+
+} // namespace
 
 DeletionListModel::DeletionListModel(QObject* parent) : QAbstractTableModel(parent) {
     mSweep.setInterval(0);
@@ -54,11 +73,13 @@
                             : tr("%1 (was %2)").arg(shownName(item.path), shownName(origin));
 }
 
-// The name's exact bytes where its shown form escapes some, and why it was not destroyed.
+// Where a file taken from a Trash was before, or what a Trash's record describes; the name's
+// exact bytes where its shown form escapes some, and why it was not destroyed.
 QString DeletionListModel::fileTip(const Item& item) const {
     QStringList lines;
     if (const QByteArray origin = mTrash.originOf(item.path); !origin.isEmpty())
         lines << tr("Put in the Trash from %1").arg(shownName(origin));
+    lines << recordLines(mTrash, item.path);
     if (const QString bytes = escapedNameBytes(item.path); !bytes.isEmpty())
         lines << shownName(item.path) << tr("Bytes: %1").arg(bytes);
     if (const QString failure = mFailures.value(item.path); !failure.isEmpty())
